Simplify the entry loops in SubCOOBlk. multiplyAdd() and multiplyTransposedAdd() repeat the same loop and the same start-and-length arithmetic on the reduced row starts, and toCompressedRows() works out the column part of it again. reduce() and recoverExplicit() likewise each repeat the walk that skips entries whose row item is fully implicit. These copies must agree, yet nothing keeps them in step, and the index casts hide the one kernel call that matters. State each of these rules once, with the class interface, the numerical results and the order in which entries are visited unchanged.

The two products are the clearest case. multiplyAdd() and multiplyTransposedAdd() both fetch the reduced row starts of the row and column blocks, loop over the entries, cast the two items to std::size_t and then subtract neighbouring starts to get the block's size. Only the last statement differs: one calls denseMultiplyAdd with y placed by the row item, the other calls denseMultiplyTransposedAdd with y placed by the column item. If someone corrects the range arithmetic in one of them, the product and its transpose silently stop describing the same matrix.

toCompressedRows() contains the column half of that arithmetic a third time. It bounds its inner loop with colStarts[q + 1] - colStarts[q] and writes colStarts[q] + l as the column index. The scalar copy of the matrix has to agree with the products, so this is the same rule and should have the same source.

The second pair is reduce() and recoverExplicit(). Each loops over the entries, reads the row item r, asks the row block for its implicit count Rr and continues when Rr >= P. The two functions have to select the same entries, because the elimination and the recovery of the explicit unknowns are two halves of one method. At present that agreement rests on two separate copies of the condition.

I put the shared parts into an unnamed namespace at the top of the file. A small ReducedRange holds a start and a count, and reducedRange() computes it from a starts vector and an item. forEachReducedEntry() walks the entries and passes the entry number with its row and column ranges to a callable. forEachPartlyExplicitEntry() does the same for entries whose row item has explicit rows, and passes e, r, q and Rr.

File-local functions suit this better than private members, since members would have to be declared in the class header, and nothing outside this file needs them. They can do their work through accessors that SubCOOBlk already offers publicly: entryCount(), rowItems(), colItems(), rowBlock() and colBlock(). The callers that build coupling blocks, such as the well handlers and BlockLinearSystem, therefore see the same class as before.

I keep two walks instead of one general walk with options. The products take their sizes from reducedRowStarts(), whereas reduce() and recoverExplicit() ask implicitCount() directly. The two sources should agree once sizes are updated, but swapping one for the other would be a change of behaviour hidden in a cleanup. With two walks, each function keeps reading the source it reads today.

The callable is a template parameter and not a std::function, because multiplyAdd() probably runs many times within one linear solve. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as the handwritten one. The starts vectors are still fetched once before the loop, and the kernels receive the same sizes, pointers and leading dimension, so the floating-point operations and their order do not change.

Take row starts {0, 3, 4}, column starts {0, 2} and an entry that couples row item 1 to column item 0. The present multiplyAdd() computes 4 - 3 = 1 row and 2 - 0 = 2 columns, and it calls the kernel with y.data() + 3 and x.data() + 0. With the helper, rows is {3, 1} and cols is {0, 2}, so the kernel gets the same four values. The transposed product uses the same two ranges with the offsets exchanged: y.data() + 0 and x.data() + 3. In toCompressedRows() this entry gives columns 0 and 1 under both forms.

For the explicit rows, take P = 3. An entry whose row item has Rr = 1 is visited today: reduce() finds its factor 1 * 3 = 3 values into the diagonal block and eliminates P - Rr = 2 explicit rows. A row item with Rr = 3 meets Rr >= P and is skipped. The helper expresses the same choice as Rr < P, so the first entry is visited and the second is not. I pass P in from the caller, so that the comparison uses the same m_rowPrimary value that the kernel calls use as their leading dimension.

The boundary cases carry over. A coupling with no entries, which the general well handler does create, runs neither walk's body, so y stays as it was and reduce() still returns 1. An item with no implicit unknowns gets a count of 0, which is the same empty size that the subtraction gives now. Duplicate pairs are still visited one by one in list order, because both walks count e upwards from 0 just as the present loops do.

One comment has to move with the code. The note above multiplyAdd() explains the starts with the {0, 3, 4} example, and that explanation belongs beside ReducedRange once the arithmetic lives there. The sentence about the leading dimension remaining the full primary count stays at multiplyAdd(), since m_rowPrimary is still passed there. The comment on skipping Rr whole columns also stays in reduce(), next to the pointer it explains.

A test should pin down that the paths agree when the implicit counts are mixed. With one fully implicit and one partly explicit row item, the product, the transposed product and the compressed rows should describe one matrix: the dot product of y with A x should match that of Aᵀ y with x up to rounding, and multiplying by the compressed rows should give A x. A second check should run reduce() and recoverExplicit() on the same coupling and confirm that the entry of the fully implicit item and its packed vector are left untouched. Both checks hold for the present loops as well, so they can be written first and kept through the cleanup.

@@ -20,6 +20,42 @@
 #include "tanglo/Jacobian.hpp"
 
 namespace kova {
+
+namespace {
+
+// Where an item's implicit unknowns lie in a reduced vector: starts {0, 3, 4} give item 1 start 3 and count 1.
+struct ReducedRange {
+  int start;
+  int count;
+};
+
+ReducedRange reducedRange(const std::vector<int>& starts, int item) {
+  const std::size_t i = static_cast<std::size_t>(item);
+  return {starts[i], starts[i + 1] - starts[i]};
+}
+
+// Calls visit(e, rows, cols) for the entries in list order, with the reduced ranges of the row and column items.
+template <class Visit>
+void forEachReducedEntry(const SubCOOBlk& coupling, Visit visit) {
+  const std::vector<int>& rowStarts = coupling.rowBlock().reducedRowStarts();
+  const std::vector<int>& colStarts = coupling.colBlock().reducedRowStarts();
+  for (int e = 0; e < coupling.entryCount(); ++e)
+    visit(e, reducedRange(rowStarts, coupling.rowItems()[static_cast<std::size_t>(e)]),
+          reducedRange(colStarts, coupling.colItems()[static_cast<std::size_t>(e)]));
+}
+
+// Calls visit(e, r, q, Rr) in list order for the entries whose row item r has explicit rows, that is, whose
+// implicit count Rr is below the P primary rows; q is the column item.
+template <class Visit>
+void forEachPartlyExplicitEntry(const SubCOOBlk& coupling, int P, Visit visit) {
+  for (int e = 0; e < coupling.entryCount(); ++e) {
+    const int r = coupling.rowItems()[static_cast<std::size_t>(e)];
+    const int Rr = coupling.rowBlock().implicitCount(r);
+    if (Rr < P) visit(e, r, coupling.colItems()[static_cast<std::size_t>(e)], Rr);
+  }
+}
+
+}  // namespace
 
 // The matrix size stays 0 x 0 until updateSizes(), while the dense block size is fixed here from
 // the two primary counts.
@@ -150,16 +186,12 @@
 // explicit rows themselves stay unchanged because recoverExplicit() needs them.
 int SubCOOBlk::reduce() {
   const int P = m_rowPrimary;
-  for (int e = 0; e < m_entryCount; ++e) {
-    const int r = m_rowItems[static_cast<std::size_t>(e)];
-    const int Rr = m_rowBlock->implicitCount(r);
-    if (Rr >= P) continue;
-    const int Rq = m_colBlock->implicitCount(m_colItems[static_cast<std::size_t>(e)]);
+  forEachPartlyExplicitEntry(*this, P, [&](int e, int r, int q, int Rr) {
     // Skips Rr whole columns to reach the factor: with P = 3 and Rr = 1 it starts at value 3.
     const double* BDinv = m_rowBlock->diagonalBlock(r) + static_cast<std::size_t>(Rr) * P;
     double* block = entry(e);
-    denseMultiplySubtract(Rr, Rq, P - Rr, block, P, BDinv, P, block + Rr, P);
-  }
+    denseMultiplySubtract(Rr, m_colBlock->implicitCount(q), P - Rr, block, P, BDinv, P, block + Rr, P);
+  });
   return 1;
 }
 
@@ -168,40 +200,26 @@
 // inverse.
 void SubCOOBlk::recoverExplicit() {
   const int P = m_rowPrimary;
-  for (int e = 0; e < m_entryCount; ++e) {
-    const int r = m_rowItems[static_cast<std::size_t>(e)];
-    const int Rr = m_rowBlock->implicitCount(r);
-    if (Rr >= P) continue;
-    const int q = m_colItems[static_cast<std::size_t>(e)];
+  forEachPartlyExplicitEntry(*this, P, [&](int e, int r, int q, int Rr) {
     double* w = m_rowBlock->packedVector(r);
     denseMultiplySubtractVector(P - Rr, m_colBlock->implicitCount(q), w + Rr, entry(e) + Rr, P,
                                 m_colBlock->packedVector(q));
-  }
-}
-
-// Reduced starts give each item's place and length: {0, 3, 4} puts item 1 at y[3] with one row.
+  });
+}
+
 // The leading dimension remains the full primary count, as reduction does not repack the entries.
 void SubCOOBlk::multiplyAdd(const MV_Vector_double& x, MV_Vector_double& y) {
-  const std::vector<int>& rowStarts = m_rowBlock->reducedRowStarts();
-  const std::vector<int>& colStarts = m_colBlock->reducedRowStarts();
-  for (int e = 0; e < m_entryCount; ++e) {
-    const std::size_t r = static_cast<std::size_t>(m_rowItems[static_cast<std::size_t>(e)]);
-    const std::size_t q = static_cast<std::size_t>(m_colItems[static_cast<std::size_t>(e)]);
-    denseMultiplyAdd(rowStarts[r + 1] - rowStarts[r], colStarts[q + 1] - colStarts[q], y.data() + rowStarts[r],
-                     entry(e), m_rowPrimary, x.data() + colStarts[q]);
-  }
+  forEachReducedEntry(*this, [&](int e, ReducedRange rows, ReducedRange cols) {
+    denseMultiplyAdd(rows.count, cols.count, y.data() + rows.start, entry(e), m_rowPrimary, x.data() + cols.start);
+  });
 }
 
 // Here x has the row block's reduced length and y the column block's.
 void SubCOOBlk::multiplyTransposedAdd(const MV_Vector_double& x, MV_Vector_double& y) {
-  const std::vector<int>& rowStarts = m_rowBlock->reducedRowStarts();
-  const std::vector<int>& colStarts = m_colBlock->reducedRowStarts();
-  for (int e = 0; e < m_entryCount; ++e) {
-    const std::size_t r = static_cast<std::size_t>(m_rowItems[static_cast<std::size_t>(e)]);
-    const std::size_t q = static_cast<std::size_t>(m_colItems[static_cast<std::size_t>(e)]);
-    denseMultiplyTransposedAdd(rowStarts[r + 1] - rowStarts[r], colStarts[q + 1] - colStarts[q],
-                               y.data() + colStarts[q], entry(e), m_rowPrimary, x.data() + rowStarts[r]);
-  }
+  forEachReducedEntry(*this, [&](int e, ReducedRange rows, ReducedRange cols) {
+    denseMultiplyTransposedAdd(rows.count, cols.count, y.data() + cols.start, entry(e), m_rowPrimary,
+                               x.data() + rows.start);
+  });
 }
 
 const MV_Vector_double& SubCOOBlk::multiply(const MV_Vector_double& v) {
@@ -233,10 +251,10 @@
       // Duplicate pairs are written separately, so a column can occur twice in a row.
       for (std::size_t o = first; o < p; ++o) {
         const int e = m_order[o];
-        const std::size_t q = static_cast<std::size_t>(m_colItems[static_cast<std::size_t>(e)]);
+        const ReducedRange cols = reducedRange(colStarts, m_colItems[static_cast<std::size_t>(e)]);
         const double* block = entry(e);
-        for (int l = 0; l < colStarts[q + 1] - colStarts[q]; ++l) {
-          out.columns[k] = colStarts[q] + l;
+        for (int l = 0; l < cols.count; ++l) {
+          out.columns[k] = cols.start + l;
           out.values[k++] = block[m + l * m_rowPrimary];
         }
       }
